The frameset tests check rows much more closely than columns. For columns, a resize is tried on the first frame alone. The last frame, a width of 0 and an element that is no frame go untried. No test gives both "rows" and "cols" in one tag, and no nested frameset has frames of its own, so a lookup or resize that leaks between two framesets would pass.

Please bring the column cases level with the row cases, and cover both attributes in one tag and nested framesets of the other direction, including a pointer resize. Existing checks must stay.

A frameset runs in one of two directions, and most of what it does depends on which one it is. `IsRows` decides whether `UpdateSize` reads the height or the width, and it also decides which side a percentage in the track list refers to. A mistake in one direction can therefore leave the other one working, so the tests should put the same questions to both.

The present resize cases do not do that. The table has four entries, all run while the frameset is in its rows state: the middle frame, the last frame, a height of 0 and the `d` element. Columns then get a separate block after the loop with a single call, `s.UpdateSize(&a, 60, 150)`, which expects 60, 240, 300. That call proves that the width is used for the first frame, but it says nothing about the cases in which a resize must leave the sizes alone.

A concrete input shows the gap. Suppose the check for a size of 0 looked at the height in both directions. For columns, `UpdateSize(&b, 0, 7)` on 100, 200, 300 would then give 100, 0, 500 instead of leaving the sizes as they are. The present lines never make that call, so they would pass. With the new table the call is an entry that expects 100, 200, 300, and it would fail.

I prefer to put the direction into the table rather than write a second table for columns. The loop body is the same for both directions apart from setting `s.IsRows`, and with the entries side by side a missing counterpart is easy to spot. The old column call becomes an entry with the same arguments and the same expected sizes, so that check survives. Its mirror image for rows, width 150 and height 60 on the first frame, is added because the present row entries start at the middle frame.

The unused dimension matters in these entries. Where the sizes should change, I give the other argument a different non-zero value, so that reading the wrong one yields a different result. For columns, `UpdateSize(&b, 150, 7)` gives 100, 150, 350, while reading the height would give 100, 7, 493. The failure message now includes the direction and both arguments, because the frame's id and the height alone no longer identify an entry.

The loop can also check something that holds for every entry. The frame after the resized one takes the difference, so the total stays at 600 whether or not anything moved. Adding `FrameLeft` and `FrameSize` of the last frame gives that total through the lookups, which ties them to the sizes just after a resize. I avoid a size larger than the two neighbours together, because whether the next frame may become negative is a separate question that these tests should not settle by accident.

The order of the entries has one consequence. The check after the loop, on sizes shorter than the list of frames, runs today with `IsRows` false, because the column block has just set it. The column entries come last in the new table, so that check still starts from the same direction and needs no change.

The track list table has a similar imbalance. The empty item, the mix of percentage, length and star, and the empty value are each tried for "rows" alone, and columns have only the list with spaces around its items. I add the three column counterparts, with the same expected text and the flag false. The empty "cols" is the weakest of them, since the flag is false by default anyway, but it still pins down that an empty value gives no tracks.

Both attributes in one start tag are a different matter from setting the other one afterwards, because here the order in the markup has to survive parsing. With `rows='1,2' cols='30%,70%'` the list should read 30% 70% with the flag false, and with the two names swapped the same list should come with the flag true. `TFrameSetElement` documents that the later attribute counts, so I expect exactly that in either order.

The base of a percentage should follow the same rule. The present checks expect 150 and 100 pixels, and the frameset with the id `c` has only "cols" to choose from. I add two framesets of 400 by 300 pixels that carry both attributes. With "rows" last, 50% and 25% must give 150 and 75; with "cols" last, 200 and 100. If the base stuck to the first attribute, the two results would be exchanged. I keep to halves and quarters so that the comparison does not depend on how a fraction is rounded, and I assert the number of tracks before indexing.

Nested framesets deserve a test of their own, because a nested frameset is both a frame of its parent and a parent of frames. I use an outer one with rows and an inner one with columns. The inner frameset has index 0 in the outer one, while its frames have index -1 there, and the outer frame has index -1 in the inner one. Resizing the inner frame `a` through the outer frameset must change neither list, and resizing it through the inner one turns 300, 500 into 250, 550. Resizing the inner frameset through the outer one uses the height and turns 200, 400 into 150, 450.

The pointer case needs the same separation. The present test ends with the frame at the edge becoming `SizingElement` and the sizes at 240, 260. The new one puts such a frame into the inner frameset and keeps the pointer positions, assuming that a nested frameset adds no margin of its own, which is probably so for a plain block. The inner sizes must go from 200, 300 to 240, 260 while the outer ones stay at 400, 200. Asserting the sized element first keeps a missed edge from looking like a reporting error.

I leave out a vertical pointer resize. It would need the document's counterpart of `SizingWidth` for heights, and its name and behaviour still have to be checked before a test relies on them. The height path itself is covered by the direct calls to `UpdateSize`. Nothing outside the tests has to change, and the comment at the top gains a sentence on the two directions and on nesting so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Frames and framesets: the track list of "rows" and "cols", the frame
 // lookups and the resize step over the host's sizes, a frame's source as
 // its text, and a frame resized by the pointer reporting to its frameset.
+// Lists and resizing are tried for rows and for columns, and a nested
+// frameset of the other direction keeps its frames and sizes to itself.
 
 #include "classdocs.h"
 
@@ -36,6 +38,12 @@
         { u"rows='10%, 2em ,*'", "10% 2em auto", true },
         { u"cols=' 25% ,75%'", "25% 75%", false },
         { u"rows=''", "", true },
+        { u"cols='100,,300'", "100 300", false },
+        { u"cols='10%, 2em ,*'", "10% 2em auto", false },
+        { u"cols=''", "", false },
+        // Both in one tag: the later one gives the list and the flag.
+        { u"rows='1,2' cols='30%,70%'", "30% 70%", false },
+        { u"cols='1,2' rows='30%,70%'", "30% 70%", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.Attributes));
@@ -57,6 +65,17 @@
     doc->CalcSize(800, 600);
     EXPECT_EQ(SetOf(*doc, "r").Rows[0].AsPixels(), 150);
     EXPECT_EQ(SetOf(*doc, "c").Rows[0].AsPixels(), 100);
+    // With both attributes the later one also decides the side.
+    auto both = MakeDoc(u"<frameset id=r cols='50%' rows='50%,25%' style='width:400px; height:300px'></frameset>"
+                        u"<frameset id=c rows='50%' cols='50%,25%' style='width:400px; height:300px'></frameset>");
+    both->CalcSize(800, 600);
+    TFrameSetElement &r = SetOf(*both, "r"), &c = SetOf(*both, "c");
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0].AsPixels(), 150);
+    EXPECT_EQ(r.Rows[1].AsPixels(), 75);
+    ASSERT_EQ(c.Rows.size(), 2u);
+    EXPECT_EQ(c.Rows[0].AsPixels(), 200);
+    EXPECT_EQ(c.Rows[1].AsPixels(), 100);
 }
 
 TEST_F(Frames, LookupsAndResizingFollowTheHostsSizes)
@@ -88,29 +107,69 @@
     EXPECT_EQ(s.FrameSize(&ById(*doc, "out")), 0);
     EXPECT_EQ(s.FrameLeft(&ById(*doc, "out")), 0);
     struct Case {
+        bool IsRows;
         TElement* Frame;
         int W, H;
         std::vector<int> Sizes;
     } cases[] = {
-        { &b, 7, 150, { 100, 150, 350 } }, // the next frame takes the difference
-        { &c, 7, 150, { 100, 200, 300 } }, // the last has no next frame
-        { &b, 7, 0, { 100, 200, 300 } }, // a size of 0 changes nothing
-        { &ById(*doc, "d"), 7, 150, { 100, 200, 300 } },
+        // Rows take the height.
+        { true, &a, 150, 60, { 60, 240, 300 } }, // the next frame takes the difference
+        { true, &b, 7, 150, { 100, 150, 350 } },
+        { true, &c, 7, 150, { 100, 200, 300 } }, // the last has no next frame
+        { true, &b, 7, 0, { 100, 200, 300 } }, // a size of 0 changes nothing
+        { true, &ById(*doc, "d"), 7, 150, { 100, 200, 300 } },
+        // Columns take the width.
+        { false, &a, 60, 150, { 60, 240, 300 } },
+        { false, &b, 150, 7, { 100, 150, 350 } },
+        { false, &c, 150, 7, { 100, 200, 300 } },
+        { false, &b, 0, 7, { 100, 200, 300 } },
+        { false, &ById(*doc, "d"), 150, 7, { 100, 200, 300 } },
     };
     for (const Case& k : cases) {
+        s.IsRows = k.IsRows;
         s.Sizes = { 100, 200, 300 };
         s.UpdateSize(k.Frame, k.W, k.H);
-        EXPECT_EQ(s.Sizes, k.Sizes) << U8(k.Frame->GetAttribute(u"id")) << " " << k.H;
+        EXPECT_EQ(s.Sizes, k.Sizes) << (k.IsRows ? "rows " : "cols ") << U8(k.Frame->GetAttribute(u"id")) << " "
+                                    << k.W << " " << k.H;
+        // Moved or not, the frames fill the same length.
+        EXPECT_EQ(s.FrameLeft(&c) + s.FrameSize(&c), 600);
     }
-    // Columns take the width.
-    s.IsRows = false;
-    s.Sizes = { 100, 200, 300 };
-    s.UpdateSize(&a, 60, 150);
-    EXPECT_EQ(s.Sizes, (std::vector<int> { 60, 240, 300 }));
     // Sizes shorter than the frames: the frames beyond have none.
     s.Sizes = { 100, 200 };
     EXPECT_EQ(s.FrameSize(&c), 0);
     EXPECT_EQ(s.FrameLeft(&c), 300);
+}
+
+TEST_F(Frames, ANestedFramesetKeepsItsFramesAndSizesToItself)
+{
+    auto doc = MakeDoc(u"<frameset id=s rows='*,*'><frameset id=n cols='*,*'><frame id=a><frame id=b></frameset>"
+                       u"<frame id=c></frameset>");
+    TFrameSetElement &s = SetOf(*doc, "s"), &n = SetOf(*doc, "n");
+    TElement &a = ById(*doc, "a"), &b = ById(*doc, "b"), &c = ById(*doc, "c");
+    EXPECT_TRUE(s.IsRows);
+    EXPECT_FALSE(n.IsRows);
+    // Each counts its own children alone.
+    EXPECT_EQ(s.FrameIndex(&n), 0);
+    EXPECT_EQ(s.FrameIndex(&c), 1);
+    EXPECT_EQ(s.FrameIndex(&a), -1);
+    EXPECT_EQ(n.FrameIndex(&b), 1);
+    EXPECT_EQ(n.FrameIndex(&c), -1);
+
+    s.Sizes = { 200, 400 };
+    n.Sizes = { 300, 500 };
+    EXPECT_EQ(s.FrameSize(&b), 0);
+    EXPECT_EQ(n.FrameLeft(&b), 300);
+    // A frame of the nested frameset is none the outer one can resize.
+    s.UpdateSize(&a, 250, 150);
+    EXPECT_EQ(s.Sizes, (std::vector<int> { 200, 400 }));
+    EXPECT_EQ(n.Sizes, (std::vector<int> { 300, 500 }));
+    n.UpdateSize(&a, 250, 150);
+    EXPECT_EQ(s.Sizes, (std::vector<int> { 200, 400 }));
+    EXPECT_EQ(n.Sizes, (std::vector<int> { 250, 550 }));
+    // The nested frameset itself is resized as a row of the outer one.
+    s.UpdateSize(&n, 250, 150);
+    EXPECT_EQ(s.Sizes, (std::vector<int> { 150, 450 }));
+    EXPECT_EQ(n.Sizes, (std::vector<int> { 250, 550 }));
 }
 
 TEST_F(Frames, AFrameShowsItsSourceAsTextAndLoadsNothing)
@@ -143,5 +202,23 @@
     EXPECT_EQ(s.Sizes, (std::vector<int> { 240, 260 }));
 }
 
+TEST_F(Frames, AFrameResizedInANestedFramesetLeavesTheOuterSizes)
+{
+    auto doc = MakeDoc(u"<frameset id=s rows='*,*'><frameset id=n cols='*,*'><frame id=a style='resize:horizontal; "
+                       u"overflow:auto; width:200px; height:50px'><frame id=b></frameset><frame id=c></frameset>");
+    doc->CalcSize(800, 600);
+    doc->Draw(&DestSurface(), { 0, 0, 800, 600 });
+    TFrameSetElement &s = SetOf(*doc, "s"), &n = SetOf(*doc, "n");
+    s.Sizes = { 400, 200 };
+    n.Sizes = { 200, 300 };
+    doc->SizingWidth = 240;
+    doc->OnMouseMove(100, 20, {});
+    EXPECT_EQ(n.Sizes, (std::vector<int> { 200, 300 }));
+    doc->OnMouseMove(201, 20, {});
+    ASSERT_EQ(doc->SizingElement, &ById(*doc, "a"));
+    EXPECT_EQ(n.Sizes, (std::vector<int> { 240, 260 }));
+    EXPECT_EQ(s.Sizes, (std::vector<int> { 400, 200 }));
+}
+
 } // namespace
 } // namespace qz::test
